When a block already has a sub-premise keyword and a later '*' keyword has text after it, the ordinal before that later keyword stays in the earlier keyword's block. "BATIMENT A PREMIER ETAGE GAUCHE" gives "BATIMENT A PREMIER" and "ETAGE GAUCHE", and the ordinal's standard form is lost. The ordinal should open the later keyword's block with its form noted, unless it directly follows the block's earlier keyword.

Two related faults need fixing as well. A two-word ordinal should be recognised across several separators, as in "2 EME  ETAGE". An ordinal separated from the keyword by another word should not count as its ordinal. FRXExpandOrdinal must keep its results.

The pass walks a flagged block and asks at each word start whether a '*' keyword begins there. What happens after a hit depends on where the keyword stands. If it opens the block, or if the block already has a keyword and more than one character follows the new one, the code takes an early branch that cuts at `o` and records the keyword with offset 0 and an empty form. The ordinal lookup comes after that branch, so a keyword handled there never gets an ordinal.

Take "BATIMENT A PREMIER ETAGE GAUCHE", with BATIMENT and ETAGE starred and PREMIER among the listed ordinals. BATIMENT is hit at 0 and recorded. ETAGE is hit at 19 with length 5, so `next` is 25, the text length is 31 and `atEnd` is false. The early branch splits at 19, which leaves PREMIER in the BATIMENT block and ETAGE without a standard form. Without GAUCHE, the same input reaches the lookup and is cut at 11 into "BATIMENT A" and "PREMIER ETAGE" with the form. Text after the keyword should not decide who owns the ordinal before it.

So the lookup has to run before the branch, and the branch has to be able to cut at the ordinal instead of at the keyword. For the example the cut moves to 11. The second block is "PREMIER ETAGE GAUCHE" with the keyword at offset 8, and the scan resumes at 8 + 5 + 1 = 14, which is where GAUCHE starts.

I considered sending this case down the later path, which cuts the block off right behind the keyword. `FRXSplitBlock` makes the new block a copy of the old one apart from its text, so GAUCHE would become a block that still carries BATIMENT's keyword fields. The early branch lets a keyword keep its following text, and keeping that rule avoids the stale copy. The present and the wanted results then differ only in where the cut falls and in what is noted about the ordinal.

Not every ordinal in front of a keyword belongs to it. In "ETAGE PREMIER PORTE B" the ordinal says which floor is meant, and moving it to PORTE would leave a bare ETAGE behind. Today this input gives "ETAGE PREMIER" and "PORTE B", which is right. In the early branch I therefore move the ordinal only when the block has a letter or digit between the end of its own keyword and the start of the ordinal. In the BATIMENT example the "A" satisfies that, and in the ETAGE example nothing does.

That check reads `keywordOffset` and `keywordLength` from the block. This pass writes both whenever it records a keyword. For a keyword recorded by the earlier keyword scan they are probably set the same way, but that still has to be checked. The check also rejects an ordinal at offset 0, because no text can lie before it. The early branch therefore never moves an ordinal that opens the block, and such a block is cut at the keyword as it is now.

Running the lookup in more places exposes a weakness in it. The second try goes back two words and accepts any ordinal that opens there, without asking whether the ordinal extends to the keyword. For "PREMIER GAUCHE ETAGE" with ETAGE at 15, the first try reads GAUCHE at 8 and fails. The second reads PREMIER at 0 and succeeds, so ETAGE gets PREMIER's form although GAUCHE stands between them. With the wider use, a PORTE following "PREMIER ETAGE" could claim PREMIER in the same way.

The lookup therefore needs to know where the ordinal ends. `FRXExpandOrdinal` returns only success and the form, and its signature is declared in the shared header, so I leave that alone. The reading itself moves into an internal `FrxSubReadOrdinal` that also reports the end offset. For a number this is the digits and blanks plus the suffix length, and for a listed word it is the word's length. `FRXExpandOrdinal` becomes a thin wrapper with the same null checks, the same form and the same 0 or 1.

`FrxSubFindOrdinalBefore` then skips separators after the ordinal and accepts it when that position reaches the keyword. I compare with `>=` and not with equality, so that a listed ordinal phrase that itself includes the keyword is still accepted. For "PREMIER GAUCHE ETAGE" the ordinal ends at 7 and the skip stops at GAUCHE at 8, which is short of 15, so there is no ordinal. The word before the keyword still joins, which gives "PREMIER" and "GAUCHE ETAGE" with keyword offset 7 and no form.

Stepping backwards has its own fault. `FrxSubWordBefore` steps back over exactly one character before it looks for the start of a word, so a second blank counts as an empty word. In "2 EME  ETAGE" with two blanks the keyword is at 7. The first try lands at 6, on a blank, and the second at 2, on EME, so the number is never reached. The new lookup skips every character that is neither a letter nor a digit before it steps over a word. Its two tries then start at 2 and at 0, "2 EME" ends at 5, the skip reaches 7, and the whole text stays one block with its form.

I leave `FrxSubWordBefore` as it is for the case without an ordinal, where it decides which word joins the keyword. Making it skip several separators would change how ordinary text such as "DUPONT  ETAGE" is cut, and that is a separate question. Two ways of stepping back are a small cost, so I state the reason beside the old one.

The stricter rule has one consequence in a block that already has a keyword. When a '*' keyword ends such a block and has no ordinal, it is dropped. "BATIMENT A PREMIER GAUCHE ETAGE" escapes this today because PREMIER is accepted from two words back, and under the new rule ETAGE is dropped like any other trailing keyword without an ordinal. In the other direction, "BATIMENT A 2 EME  ETAGE" loses ETAGE today and will get a "2 EME  ETAGE" block of its own.

The loop's safety properties hold. The form is copied into a local `FrxSubOrdinal` before any split, so a block array that moves when it grows cannot invalidate it. `pos` always lands behind the recorded keyword, so the same hit cannot be found twice. One effect is new for later passes: a block can now have a form and a non-zero keyword offset together with text behind the keyword. They probably use the offset and length separately, but I would check the ones that read `expansion`.

Tests should pin the BATIMENT example with its two texts, the form and offset 8, and the same input without GAUCHE as the existing behaviour. They should also cover "ETAGE PREMIER PORTE B" staying cut at PORTE, the double blank in "2 EME  ETAGE", and GAUCHE standing between the ordinal and ETAGE. A further case is "BATIMENT A PREMIER ETAGE PORTE B", where PORTE must open its own block and ETAGE must keep PREMIER. Direct calls to `FRXExpandOrdinal` with a number, a listed word, an unknown word and null arguments should give what they give today.

@@ -1,6 +1,8 @@
 // Pass 9 of the French classifier: blocks flagged by the keyword scan are
 // split at their '*'-marked sub-premise keywords, an ordinal before such a
-// keyword joining its block with its standard form noted.
+// keyword joining its block with its standard form noted. The ordinal has to
+// reach the keyword. When text follows the keyword, an ordinal standing
+// directly behind the block's earlier keyword stays with that one.
 #include <cstring>
 
 #include "kt_string.h"
@@ -16,7 +18,7 @@
 // Cuts blocks flagged with rescan so that a starred sub-premise keyword, or the word before it
 // together with the keyword, opens a block of its own. FRXSplitSubPremiseKeywords walks each
 // flagged block word by word, asks FrxSubFindStarKeyword at each word start, and lets
-// FRXExpandOrdinal test the one or two words before a hit. FrxSubSetKeyword then records the
+// FrxSubFindOrdinalBefore test the one or two words before a hit. FrxSubSetKeyword then records the
 // keyword, its offset and the ordinal's standard form. Each split adds a block behind the current
 // one, so the walk tracks the range it has produced and reads blocks and lengths again after a
 // split.
@@ -63,7 +65,9 @@
     return false;
 }
 
-// The start of the word before offset o: back over one separator and one word.
+// The start of the word before offset o: back over one separator and one word. It decides what
+// joins a keyword that has no ordinal; FrxSubFindOrdinalBefore steps over runs of separators
+// itself.
 uint32_t FrxSubWordBefore(const char *text, uint32_t o) {
     // For "PREMIER ETAGE" and o = 8 this steps to 7 and then back to 0. An offset of 0 stays 0.
     if (o > 0) --o;
@@ -84,14 +88,12 @@
     b.keywordOffset = offset;
 }
 
-}  // namespace
-
-// The form buffer must hold kTextBlockExpansionSize bytes; it is left empty whenever 0 is
-// returned. Only the opening of text is matched, so the keyword may follow the ordinal.
-uint32_t FRXExpandOrdinal(const EngineInstance *instance, const char *text, char *form) {
+// Reads the ordinal opening text: form receives its standard form and *end the offset behind it.
+// The form buffer must hold kTextBlockExpansionSize bytes; it is left empty, and *end 0, whenever
+// false is returned.
+bool FrxSubReadOrdinal(const EngineWordSettings &w, const char *text, char *form, uint32_t *end) {
     form[0] = '\0';
-    if (instance == nullptr || text == nullptr) return 0;
-    const EngineWordSettings &w = instance->words;
+    *end = 0;
     uint32_t index = 0, length = 0;
     // Text that starts with a digit is judged by its suffix alone and never reaches the list of
     // ordinal words.
@@ -109,16 +111,70 @@
             std::memcpy(form, text, kept);
             form[kept] = '\0';
             KTStrCatMax(form, w.ordinalSuffixMappings.values[index], kTextBlockExpansionSize);
-            return 1;
-        }
-        return 0;
+            *end = p + length;
+            return true;
+        }
+        return false;
     }
     if (w.subPremOrdinals.keys != nullptr &&
         ScanResources(w.subPremOrdinals.count, w.subPremOrdinals.keys, text, 0, &index, &length, 0) != 0) {
         KTStrCpyMax(form, w.subPremOrdinals.values[index], kTextBlockExpansionSize);
-        return 1;
-    }
-    return 0;
+        *end = length;
+        return true;
+    }
+    return false;
+}
+
+// An ordinal is looked for in at most this many words before a keyword ("2 EME").
+constexpr uint32_t kFrxSubOrdinalWords = 2;
+
+// An ordinal before a keyword: where it starts in the block's text, and its standard form.
+struct FrxSubOrdinal {
+    uint32_t start;
+    char form[kTextBlockExpansionSize];
+};
+
+// Finds the ordinal that reaches the keyword at offset o. The form is left empty when there is
+// none.
+bool FrxSubFindOrdinalBefore(const EngineWordSettings &w, const char *text, uint32_t o, FrxSubOrdinal *ordinal) {
+    uint32_t start = o;
+    for (uint32_t words = 0; words < kFrxSubOrdinalWords && start > 0; ++words) {
+        // A run of separators is skipped as a whole, so a second blank does not count as a word.
+        while (start > 0 && !FrxSubIsAlnum(text[start - 1])) --start;
+        while (start > 0 && !FrxSubIsSpace(text[start - 1])) --start;
+        uint32_t end = 0;
+        if (!FrxSubReadOrdinal(w, text + start, ordinal->form, &end)) continue;
+        // Only separators may stand between the ordinal and the keyword: in "PREMIER GAUCHE
+        // ETAGE" the ordinal ends at 7 and the skip stops at 8, short of the keyword at 15.
+        end += start;
+        while (end < o && !FrxSubIsAlnum(text[end])) ++end;
+        if (end >= o) {
+            ordinal->start = start;
+            return true;
+        }
+    }
+    ordinal->start = o;
+    ordinal->form[0] = '\0';
+    return false;
+}
+
+// True when a letter or digit stands between the block's own keyword and offset start.
+bool FrxSubTextAfterKeyword(const TextBlock &b, uint32_t start) {
+    for (uint32_t p = b.keywordOffset + b.keywordLength; p < start; ++p) {
+        if (FrxSubIsAlnum(b.text[p])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The form buffer must hold kTextBlockExpansionSize bytes; it is left empty whenever 0 is
+// returned. Only the opening of text is matched, so the keyword may follow the ordinal.
+uint32_t FRXExpandOrdinal(const EngineInstance *instance, const char *text, char *form) {
+    form[0] = '\0';
+    if (instance == nullptr || text == nullptr) return 0;
+    uint32_t end = 0;
+    return FrxSubReadOrdinal(instance->words, text, form, &end) ? 1 : 0;
 }
 
 StatusCode FRXSplitSubPremiseKeywords(FRXClassifyContext &ctx) {
@@ -141,7 +197,7 @@
                 while (pos < length && !FrxSubIsAlnum(ctx.Block(cur).text[pos])) ++pos;
                 continue;
             }
-            uint32_t o = pos;
+            const uint32_t o = pos;
             const uint32_t next = o + hit.length + 1;
             // True when at most one character follows the keyword.
             const bool atEnd = next >= length;
@@ -155,32 +211,26 @@
             // A keyword at the block start, or one with text after it in a block that already has
             // a keyword, keeps its following text. With both words starred, "BATIMENT A ESCALIER
             // B" is cut at 11 into "BATIMENT A" and "ESCALIER B".
+            FrxSubOrdinal ordinal{};
+            const bool hasOrdinal = FrxSubFindOrdinalBefore(w, ctx.Block(cur).text, o, &ordinal);
             if (o == 0 || (ctx.Block(cur).keywordFound != 0 && !atEnd)) {
-                if (o != 0) {
-                    if (!split(cur, o)) return status;
+                // An ordinal moves along with its keyword: "BATIMENT A PREMIER ETAGE GAUCHE" is
+                // cut at 11, and ETAGE sits at offset 8 of the second block. Directly behind the
+                // block's own keyword, as in "ETAGE PREMIER PORTE B", it stays there.
+                const bool joins = hasOrdinal && FrxSubTextAfterKeyword(ctx.Block(cur), ordinal.start);
+                const uint32_t cut = joins ? ordinal.start : o;
+                if (cut != 0) {
+                    if (!split(cur, cut)) return status;
                     ++cur;
-                    o = 0;
                 }
-                FrxSubSetKeyword(ctx.Block(cur), hit, 0, "");
-                pos = hit.length + 1;
-                continue;
-            }
-            const char *text = ctx.Block(cur).text;
-            const uint32_t w1 = FrxSubWordBefore(text, o);
-            char form[kTextBlockExpansionSize] = {};
-            uint32_t start = w1;
-            bool ordinal = FRXExpandOrdinal(ctx.instance, text + w1, form) != 0;
-            // The second try covers an ordinal written as two words: in "2 EME ETAGE" the word
-            // before ETAGE starts at 2, and the one before that at 0.
-            if (!ordinal && w1 > 0) {
-                const uint32_t w2 = FrxSubWordBefore(text, w1);
-                if (FRXExpandOrdinal(ctx.instance, text + w2, form) != 0) {
-                    ordinal = true;
-                    start = w2;
-                }
-            }
+                const uint32_t offset = o - cut;
+                FrxSubSetKeyword(ctx.Block(cur), hit, offset, joins ? ordinal.form : "");
+                pos = offset + hit.length + 1;
+                continue;
+            }
+            const uint32_t start = hasOrdinal ? ordinal.start : FrxSubWordBefore(ctx.Block(cur).text, o);
             const uint32_t keywordEnd = o + hit.length;
-            if (!ordinal && ctx.Block(cur).keywordFound != 0) {
+            if (!hasOrdinal && ctx.Block(cur).keywordFound != 0) {
                 // A trailing '*' keyword after a keyword is dropped.
                 if (keywordEnd < length && !split(cur, keywordEnd)) return status;
                 // Only the keyword is cut away; a character behind it was split off first and is
@@ -193,8 +243,7 @@
                 continue;
             }
             // Without an ordinal the word before the keyword still joins its block, but no
-            // standard form is noted.
-            if (!ordinal) form[0] = '\0';
+            // standard form is noted: FrxSubFindOrdinalBefore has left it empty.
             if (start != 0) {
                 if (!split(cur, start)) return status;
                 ++cur;
@@ -204,7 +253,7 @@
             // becomes the next block to scan.
             const uint32_t inBlock = keywordEnd - start;
             if (inBlock < FrxSubLength(ctx.Block(cur)) && !split(cur, inBlock)) return status;
-            FrxSubSetKeyword(ctx.Block(cur), hit, o - start, form);
+            FrxSubSetKeyword(ctx.Block(cur), hit, o - start, ordinal.form);
             ++cur;
             pos = 0;
         }
